LATENCY.COM prints its results as histogram bins, one line per bin, for the benchmark script to process. Someone who runs it by hand at a DOS prompt sees a long list of clock counts scroll past and cannot tell the typical or the worst delay. Running it as `LATENCY /S` (either letter case) should print a short summary in microseconds instead: for each case the number of readings and the least, median, 99th percentile and longest wake-up, the same figures for the timer cases' tick entry, and the lost readings for the line cases. Without the option the output must stay as it is.

The output described in the header comment is made for a script. Each `latency` line is one bin of a histogram, each `entry` line is one bin of another, and `print_results` walks the four cases and prints them once the scheduler has ended. With 1200 bins for a wake-up and 600 for a tick entry, a single case can fill many screens. That suits a tool that reads the text, but a person at a DOS prompt can take nothing from it.

The program already has what a person needs, because a median or a 99th percentile follows directly from a histogram. What is missing is a way to ask for it: `main` receives `argc` and `argv` and discards both. So I want an option that selects a second form of output, and `/S` is the usual DOS spelling for a switch like this.

The default output must not change. The benchmark script hands these lines to a tool, and I do not know how that tool treats a kind of line it has not met before. Adding summary lines to the normal output could therefore break it, so the summary replaces the histogram lines, and only when `/S` is given. Any other argument is ignored, as all arguments are today.

Two of the figures cannot be taken from what is stored now. `count` puts a reading below `BINS` into its bin and keeps larger ones in `over`, but only while `over_count` is below `MOST_OVER`, which is 200. If a case had 250 readings of 1200 clocks or more, the last 50 would leave no trace. The number of readings would be too small, and the longest one might be among those that vanished.

The tick entries have the same weakness in another form. An entry of `ENTRY_BINS` clocks or more only increments `entries_over`, so its value is gone. A summary built from that could say that some entries lay beyond the histogram, but not how long the worst one was. By the header comment's own account, that maximum is the longest stretch with interrupts disabled that the ticks ran into, so it is the figure most worth showing.

I therefore keep a small `Tally` beside each histogram, with the number of readings and the longest of them, and update it for every reading before the program decides where the reading is stored. The alternative is to enlarge `over` and add a similar array for the entries. That spends memory in a program limited to one 64 KB segment and still has a limit. Two arrays of four tallies take 32 bytes and miss nothing.

The extra work must not disturb the measurement. Both tallies are updated after the clock has been read for the wake-up in question, so that reading is not affected. The update costs an increment and a comparison in the measuring task, which is small beside the timer period of about a millisecond. It runs whether or not the summary was asked for, so both forms of output come from the same measurement.

In `count` I clamp the value once at the top, to 0xFFFF, and use the clamped value for the tally, the bin and the `over` entry. The stored results stay the same. A reading of 250 clocks still goes to bin 250, one of 1300 clocks is still kept as 1300 in `over`, and one of 70000 clocks is still kept as 65535. The clamp cannot move a reading into a bin, since 65535 is far above `BINS`.

For the percentiles I use the nearest rank: the percentage of the number of readings, rounded up, and at least 1. With 2000 readings the median is reading number 1000 in ascending order and the 99th percentile is number 1980. One function walks the bins and adds up the counts until it reaches the rank. The least reading is simply rank 1, so it needs no code of its own. The product 2000 times 99 is 198000, which does not fit in 16 bits, so the rank is calculated in 32 bits.

A rank can lie beyond the last bin. The values kept in `over` are in order of arrival and may be incomplete, so I do not try to find an exact percentile there. The walk returns the number of bins, and the figure is printed with a plus sign, so a median beyond the wake-up histogram reads `1005.7+`, which means 1200 clocks or more. The longest reading comes from the tally and is exact, except at 65535, where the clamp may have cut it and the plus sign appears as well.

The figures are printed in microseconds, because a person does not think in clocks of 0.838 us. A thousand clocks last about 8381 tenths of a microsecond, so the conversion is one multiplication and one division. The largest product, 65535 times 8381, is about 549 million and fits in 32 bits. For example, 250 clocks print as 209.5 and 1300 clocks as 1089.5. I print whole and tenths as two integers and use only `%s` and `%u`, the conversions the results are probably printed with already, so the summary does not depend on floating point or field widths in the DOS library's `printf`.

A case can also end with fewer readings than intended. The wait for a line interrupt has a limit of 100 ticks, and the loop probably ends when that limit is reached. Tick entries are only counted when exactly one tick came during the delay. Each wake-up and entry line of the summary therefore gives the number of readings out of 2000 ahead of its figures. With no readings at all the line stops there, because there is no rank to look up and a row of zeros would look like an excellent result.

The tick entry exists only for the timer cases, and the queue that can lose readings belongs to the line cases. The summary therefore prints an `entry` line for the first kind and a `lost` count for the second, and it tells them apart by the first letter of the case name. An ordinary wake-up line stays within 80 columns, so it should not wrap on a text screen. The header comment has to describe the option and its lines, since it is the only description of the output in this program.

A check should run the program without an argument and confirm that the lines have the same form as before, then run it with `/S` and with `/s` and expect eight lines, two for each case. The calculation is best pinned down with small histograms. A single reading must give the same value for least, median, 99% and most. One hundred readings with 99 at 50 clocks and one at 1300 must give 41.9 for the first three and 1089.5 for the longest. Apart from that, it still has to be confirmed that the DOS start-up code splits the command line into `argv`, which the signature of `main` suggests.

@@ -28,6 +28,14 @@
 //   entry CASE CLOCKS COUNT      a bin of the tick entry's histogram
 //   over CASE CLOCKS             a wake-up beyond the histogram
 //   lost CASE COUNT              readings the queue had no room for
+//
+// LATENCY /S (or /s) prints a summary to be read at the prompt in place of
+// those lines, two lines for each case, the figures in microseconds:
+//   CASE wake-up N of SAMPLES least A median B 99% C most D us
+//   CASE entry N of SAMPLES least A median B 99% C most D us    (timer cases)
+//   CASE lost COUNT                                             (line cases)
+// A plus after a figure: that much or more, the exact value was not kept.
+// A line without figures: the case gave no readings.
 #include <stdio.h>
 
 #include "cmos_clock.h"
@@ -63,6 +71,13 @@
 constexpr uint16_t CLOCKS_PER_TICK = PORT_TRACE_CLOCKS_PER_TICK;
 constexpr uint8_t TIMER_VECTOR = 0x08;
 constexpr TickType LONGEST_WAIT = 100;
+// Longer readings are kept as this one.
+constexpr uint16_t MOST_CLOCKS = 0xFFFF;
+// The summary's percentiles, and the length of 1000 clocks in tenths of a
+// microsecond.
+constexpr uint16_t MEDIAN_PERCENT = 50;
+constexpr uint16_t HIGH_PERCENT = 99;
+constexpr uint32_t TENTHS_PER_1000_CLOCKS = 8381;
 
 const char* const CASE_NAMES[CASES] = {"timer-idle", "line-idle", "timer-busy", "line-busy"};
 
@@ -72,6 +87,16 @@
 uint16_t over_count[CASES];
 uint16_t lost[CASES];
 uint16_t entries_over[CASES];
+
+// All readings of one histogram, those beyond its last bin included: how
+// many there were and the longest.
+struct Tally {
+    uint16_t readings;
+    uint16_t most;
+};
+
+Tally latency_tallies[CASES];
+Tally entry_tallies[CASES];
 
 struct Stamp {
     uint16_t tick;
@@ -131,11 +156,20 @@
     return Reading{tick, clocks_into_tick(timer), requests};
 }
 
+void add_to_tally(Tally& tally, uint16_t clocks) {
+    ++tally.readings;
+    if (clocks > tally.most) {
+        tally.most = clocks;
+    }
+}
+
 void count(uint16_t which, uint32_t clocks) {
-    if (clocks < BINS) {
-        ++latency_bins[which][clocks];
+    const uint16_t kept = clocks > MOST_CLOCKS ? MOST_CLOCKS : static_cast<uint16_t>(clocks);
+    add_to_tally(latency_tallies[which], kept);
+    if (kept < BINS) {
+        ++latency_bins[which][kept];
     } else if (over_count[which] < MOST_OVER) {
-        over[which][over_count[which]++] = clocks > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(clocks);
+        over[which][over_count[which]++] = kept;
     }
 }
 
@@ -189,6 +223,7 @@
         count(which, clocks_since(now.tick, now.clocks, now.requests, previous));
         // Only the tick that woke the task, none after it.
         if (static_cast<uint16_t>(stamps_after - stamps_before) == 1) {
+            add_to_tally(entry_tallies[which], entry);
             if (entry < ENTRY_BINS) {
                 ++entry_bins[which][entry];
             } else {
@@ -267,6 +302,70 @@
     }
 }
 
+// Whether the command line asks for the summary.
+bool summary_asked(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const char* const option = argv[1];
+    return option[0] == '/' && (option[1] == 's' || option[1] == 'S') && option[2] == '\0';
+}
+
+// The place, counted from 1 in ascending order, of the reading that
+// `percent` of all readings do not exceed.
+uint32_t rank_of(uint16_t readings, uint16_t percent) {
+    const uint32_t rank = (static_cast<uint32_t>(readings) * percent + 99) / 100;
+    return rank != 0 ? rank : 1;
+}
+
+// The clocks of the reading at that place; `bins` when it lies beyond the
+// histogram's last bin.
+uint16_t clocks_at_rank(const uint16_t* histogram, uint16_t bins, uint32_t rank) {
+    uint32_t seen = 0;
+    for (uint16_t clocks = 0; clocks < bins; ++clocks) {
+        seen += histogram[clocks];
+        if (seen >= rank) {
+            return clocks;
+        }
+    }
+    return bins;
+}
+
+// A figure in microseconds, to a tenth; from `limit` clocks on the exact
+// value is not known, which the plus says.
+void print_figure(const char* label, uint16_t clocks, uint16_t limit) {
+    const uint32_t tenths = (clocks * TENTHS_PER_1000_CLOCKS + 500) / 1000;
+    printf(" %s %u.%u%s", label, static_cast<unsigned>(tenths / 10),
+           static_cast<unsigned>(tenths % 10), clocks < limit ? "" : "+");
+}
+
+void print_spread(const char* name, const char* what, const uint16_t* histogram, uint16_t bins,
+                  const Tally& tally) {
+    printf("%s %s %u of %u", name, what, tally.readings, SAMPLES);
+    if (tally.readings != 0) {
+        const uint32_t median = rank_of(tally.readings, MEDIAN_PERCENT);
+        const uint32_t high = rank_of(tally.readings, HIGH_PERCENT);
+        print_figure("least", clocks_at_rank(histogram, bins, 1), bins);
+        print_figure("median", clocks_at_rank(histogram, bins, median), bins);
+        print_figure("99%", clocks_at_rank(histogram, bins, high), bins);
+        print_figure("most", tally.most, MOST_CLOCKS);
+        printf(" us");
+    }
+    printf("\n");
+}
+
+void print_summary() {
+    for (uint16_t which = 0; which < CASES; ++which) {
+        const char* name = CASE_NAMES[which];
+        print_spread(name, "wake-up", latency_bins[which], BINS, latency_tallies[which]);
+        if (name[0] == 't') {
+            print_spread(name, "entry", entry_bins[which], ENTRY_BINS, entry_tallies[which]);
+        } else {
+            printf("%s lost %u\n", name, lost[which]);
+        }
+    }
+}
+
 void print_results() {
     for (uint16_t which = 0; which < CASES; ++which) {
         const char* name = CASE_NAMES[which];
@@ -291,8 +390,7 @@
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-    (void)argc;
-    (void)argv;
+    const bool summary = summary_asked(argc, argv);
     (void)envp;
     stamps = queue_create(8, sizeof(Stamp), 0);
     ping = queue_create(1, sizeof(uint16_t), 0);
@@ -317,6 +415,10 @@
     port_disable_interrupts();
     cmos_periodic_end(cmos_found);
     port_enable_interrupts();
-    print_results();
+    if (summary) {
+        print_summary();
+    } else {
+        print_results();
+    }
     return attached ? 0 : 3;
 }
